The firmware writer tests cover too little of what a damaged file looks like. The only wrong digit in an application image is the checksum of line 2. The row called "direct, daemon header cut" never reaches the daemon header, because its receiver length already runs past the end of the container. Containers that are simply cut off are not tried, and nothing shows that a good file still goes through after a refusal. Please cover wrong digits elsewhere in the image, stray text, cut containers and overlong transmitter lengths, and show that the link stays usable afterwards.

Both firmware writers are supposed to look at a file before the radio hears of it, and the tests should prove that for the kinds of damage a real file suffers. A wrong digit, a stray line and a file that stops early are the ordinary ones. The present rows touch this only at a few points, and one of them does not test what its name says.

I start with that one. In macWriterFaults_data the row "direct, daemon header cut" adds 450 to the receiver's length field, and the comment above it says that what remains is too short for the daemon's header. The arithmetic leaves out the header itself. Behind the receiver image lie the daemon's header of 33 bytes and the daemon of 400 bytes, which makes 433 bytes. A receiver length that is 450 too large therefore ends 17 bytes behind the end of the container.

So this row tests the same condition as the row with 1000 above it: a receiver image that does not fit. A check that looked only at the receiver's end and forgot the daemon's header would pass both rows. That is the main weakness, and it is easy to overlook because the result is correct and the name sounds right.

The value has to lie between 401 and 433 for the receiver image to fit while the daemon's header does not. I take 401, because it leaves 433 - 401 = 32 bytes, exactly one fewer than the header needs. With 450 the remainder is negative; with 401 it is one byte short. The comment has to change with the number, since its explanation is the source of the mistake.

Changing the value takes away a receiver length that is only slightly too large, so I want that case back in a sharper form. For a container with images of 1000 and 800 bytes and a daemon of 400, the parts start at 0, 33, 1033, 1066, 1866 and 1899, and the file ends at 2299. A receiver length of 1234 ends at 2300, one byte too far. The same reasoning for the transmitter gives 2267 for one byte past the end and 2234 for leaving 32 bytes to the receiver's header.

Cut files deserve rows of their own. Here the length fields are true and the bytes are missing, which is what an interrupted copy produces. I keep 32, 1032, 1065, 1865 and 1898 bytes, so each row lacks just the last byte of one part: the transmitter's header and image, the receiver's header and image, and the daemon's header. One more row keeps 1033 bytes, where the transmitter is complete and nothing follows.

I could add columns to macWriterFaults for this, but its rows already carry seven values and mix container damage with radio faults and cancels. Each existing row would grow by two numbers that mean nothing to it. A separate pair, macWriterDamaged_data and macWriterDamaged, keeps the table readable, and it needs only the two slot declarations. Each row names the bytes kept and, where it matters, the header whose length is replaced.

The expectation for these rows is the one macWriterFaults has for a stretched receiver length: result 1, no OUT transfer at all and the line "Radio 2 image refused: container too short\n". That text fits a cut file literally. I leave the daemon's own data alone: whether a file cut inside it is refused in the same way still has to be checked in the writer, and I do not want to claim it from a guess.

On the application side, the only wrong digit in applicationWriterFaults_data is the last digit of the second line, made by a long expression that searches for the same newline twice. Every further damaged line would need another such expression. I replace it with a small helper, withWrongDigit, that takes a line number and a column, where a negative column counts from the end of the line. It keeps the rule that a 0 becomes 1 and anything else becomes 0, so the digit always differs.

With that helper the row "bad checksum" gets the same image as before, from line 2 and column -1. The new rows damage what the checksum protects. Column 9 of line 1 turns the extended address 0801 into 1801. Column 3 of line 3 turns the address 0010 into 1010, so the record remains well formed and aligned but points elsewhere. Both have to be refused for their checksum, with the line number in the message.

The third one damages the last data line. An image of 300 bytes has 18 full lines and one of 12 bytes, so with the extended address in front the data occupies lines 2 to 20. A wrong data digit in line 20 must give "Radio 1 image refused: line 20: bad checksum\n" and still leave the wire silent. If the writer checked each line just before sending it, the damage in line 2 might be caught early enough to hide that, but line 20 would not. A stray "hello" as line 2 does the same for text between good records, which so far is tried only as a whole file.

A refusal also has to leave things as they were. At present applicationWriterFaults ends after its checks on the refused image, so a writer that kept some state from the bad file would not be noticed. After a refusal I therefore write the good image over the same connection and expect 0, with the completed image equal to what imageOf reads from the text and no line errors. This belongs at the end of the body, because the check that no 0x8F frame was sent has to come first.

The same place is a good one for applicationImageUsable, which is public and documented to return false for an image that cannot be written. I ask it about the refused image and about the good one, so that its answer and the writer's result cannot drift apart. It logs its reason as well, which does no harm, because the log line is checked earlier in the body and only for its presence.

macWriterDamaged ends in the same way: the intact container goes through after the damaged one, and the radio must hold the complete transmitter image and daemon. The bench uses side 1 and chunks of 100 bytes, as macWriterFaults does. For the direct road this also shows that the refusal did not close the link, which I check separately before the second upgrade. The product itself stays as it is, since these tests only state what its writers should already do.

@@ -47,6 +47,18 @@
         if (reports[i].first < reports[i - 1].first || reports[i].second != reports[0].second)
             return false;
     return true;
+}
+
+// Replaces one hex digit in an Intel HEX text. Lines count from 1, as in the refusal messages; a
+// negative column counts from the end of the line, so -1 is the last digit of the checksum. A 0
+// becomes 1 and anything else becomes 0, so the digit is certain to differ.
+QByteArray withWrongDigit(const QByteArray &text, int line, int column)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QByteArray &record = lines[line - 1];
+    const int at = column < 0 ? int(record.size()) + column : column;
+    record[at] = record.at(at) == '0' ? '1' : '0';
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -86,6 +98,8 @@
     void macWriter();
     void macWriterFaults_data();
     void macWriterFaults();
+    void macWriterDamaged_data();
+    void macWriterDamaged();
 };
 
 // Runs after each row, also after a failed one. The Bench is a local of the test body and is
@@ -721,10 +735,25 @@
 
     // Text of a valid image from which the damaged ones are made.
     const QByteArray good = hexImage(0x08010000, pattern(300, 9));
-    QByteArray badSum = good;
-    // Finds the end of the second line and changes the character before it, the last digit of the
-    // checksum. A 0 becomes 1 and anything else becomes 0, so the digit is certain to differ.
-    badSum[badSum.indexOf('\n', badSum.indexOf('\n') + 1) - 1] = badSum[badSum.indexOf('\n', badSum.indexOf('\n') + 1) - 1] == '0' ? '1' : '0';
+    const QByteArray badSum = withWrongDigit(good, 2, -1);
+    // In the next two rows the records stay well formed and only point to another place: 0801
+    // becomes 1801 in the first line, and 0010 becomes 1010 in the third.
+    QTest::newRow("wrong digit in the extended address")
+        << int(PassThrough) << withWrongDigit(good, 1, 9) << -1 << 3000 << -1
+        << "Radio 1 image refused: line 1: bad checksum\n" << true;
+    QTest::newRow("wrong digit in a line's address")
+        << int(Direct) << withWrongDigit(good, 3, 3) << -1 << 3000 << -1
+        << "Radio 1 image refused: line 3: bad checksum\n" << true;
+    // 300 bytes take 19 data lines, which are lines 2 to 20 of the text. The 18 good ones before
+    // the damage must not go out either.
+    QTest::newRow("wrong digit in the last data line")
+        << int(PassThrough) << withWrongDigit(good, 20, 9) << -1 << 3000 << -1
+        << "Radio 1 image refused: line 20: bad checksum\n" << true;
+    QByteArray strayText = good;
+    strayText.insert(strayText.indexOf('\n') + 1, "hello\n");
+    QTest::newRow("stray text between the records")
+        << int(Direct) << strayText << -1 << 3000 << -1
+        << "Radio 1 image refused: line 2: not a record\n" << true;
     QTest::newRow("bad checksum: refused, nothing sent")
         << int(Direct) << badSum << -1 << 3000 << -1 << "Radio 1 image refused: line 2: bad checksum\n" << true;
     QTest::newRow("plain text") << int(PassThrough) << QByteArray("hello\n") << -1 << 3000 << -1
@@ -746,7 +775,8 @@
 }
 
 // Each row has to end with 1, whatever went wrong. The checks after that tell apart how far the
-// writer got: nothing sent, stopped at a step, or stopped between two lines.
+// writer got: nothing sent, stopped at a step, or stopped between two lines. After a refused image
+// a good one has to go through on the same connection.
 void TestRadioLink::applicationWriterFaults()
 {
     QFETCH(int, road);
@@ -801,6 +831,22 @@
     // writer gives up.
     if (backAfter > 10000)
         QCOMPARE(bench.log.lines.count("connectingToAmimon\n"), 5);
+    if (nothingSent) {
+        // The check on its own agrees with the writer about both images.
+        const QByteArray good = hexImage(0x08010000, pattern(300, 9));
+        QVERIFY(!bench.radioLink.applicationImageUsable(reinterpret_cast<const uint8_t *>(image.constData()),
+                                                        image.size()));
+        QVERIFY(bench.radioLink.applicationImageUsable(reinterpret_cast<const uint8_t *>(good.constData()),
+                                                       good.size()));
+        // The refusal leaves nothing behind that would spoil the next try.
+        Progress again;
+        QCOMPARE(bench.radioLink.kite_update_app_array(reinterpret_cast<const uint8_t *>(good.constData()),
+                                                       good.size(), again),
+                 0);
+        QVERIFY(!bench.radio->completed.empty());
+        QVERIFY(bench.radio->completed.back() == imageOf(good));
+        QVERIFY(bench.radio->lineErrors.empty());
+    }
 }
 
 // ------------------------------------------------------------ MAC writer
@@ -901,10 +947,10 @@
 
     QTest::newRow("receiver length past the end: nothing sent") << int(PassThrough) << 1000 << -1 << 0 << -1 << 1
                                                                 << 0;
-    // The daemon of 400 bytes lies behind the receiver image. Adding 450 to the receiver's length
-    // swallows as many bytes as the daemon has and 50 more, so what remains is too short for the
-    // daemon's header.
-    QTest::newRow("direct, daemon header cut") << int(Direct) << 450 << -1 << 0 << -1 << 1 << 0;
+    // Behind the receiver image lie the daemon's header of 33 bytes and the daemon of 400. Adding
+    // 401 to the receiver's length leaves 433 - 401 = 32 bytes: the receiver image still fits, but
+    // the daemon's header lacks one byte.
+    QTest::newRow("direct, daemon header cut") << int(Direct) << 401 << -1 << 0 << -1 << 1 << 0;
     QTest::newRow("cancel during the image") << int(Direct) << 0 << -1 << 0 << 500 << 1 << 0;
     QTest::newRow("no data request") << int(PassThrough) << 0 << 0xE3 << -1 << -1 << 1 << 1;
     QTest::newRow("boot loader never starts") << int(Direct) << 0 << 0xF5 << -1 << -1 << 1 << 0;
@@ -969,6 +1015,71 @@
     }
 }
 
+// Containers that hold less than their headers announce. Every row starts from the same container
+// of 2299 bytes: the transmitter's header at 0 and its image at 33, the receiver's header at 1033
+// and its image at 1066, the daemon's header at 1866 and the daemon at 1899.
+void TestRadioLink::macWriterDamaged_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("keep");      // bytes left of the file
+    QTest::addColumn<int>("headerAt");  // the header that gets a false length; -1: none
+    QTest::addColumn<int>("claimed");   // that length
+
+    // The lengths are true and the end of the file is missing. Where a part is cut, it lacks just
+    // its last byte.
+    QTest::newRow("transmitter header cut") << int(Direct) << 32 << -1 << 0;
+    QTest::newRow("transmitter image cut") << int(PassThrough) << 1032 << -1 << 0;
+    QTest::newRow("nothing behind the transmitter image") << int(Direct) << 1033 << -1 << 0;
+    QTest::newRow("receiver header cut") << int(PassThrough) << 1065 << -1 << 0;
+    QTest::newRow("receiver image cut") << int(Direct) << 1865 << -1 << 0;
+    QTest::newRow("daemon header cut") << int(PassThrough) << 1898 << -1 << 0;
+    // The file is complete and one length is too large: 33 + 2267 and 1066 + 1234 are both 2300,
+    // one byte past the end, and 33 + 2234 leaves 32 bytes for the receiver's header.
+    QTest::newRow("transmitter length one past the end") << int(PassThrough) << 2299 << 0 << 2267;
+    QTest::newRow("transmitter length into the last 32 bytes") << int(Direct) << 2299 << 0 << 2234;
+    QTest::newRow("receiver length one past the end") << int(Direct) << 2299 << 1033 << 1234;
+}
+
+// The damaged container is refused before the first transfer, also before the pass-through is
+// switched on, and the intact one then goes through on the same connection.
+void TestRadioLink::macWriterDamaged()
+{
+    QFETCH(int, road);
+    QFETCH(int, keep);
+    QFETCH(int, headerAt);
+    QFETCH(int, claimed);
+
+    Bench bench(Road(road), 1289, 1);
+    bench.radio->daemonChunks = {100};
+    bench.radio->imageChunks = {100};
+    QVERIFY(bench.connect());
+    bench.device->clearRecords();
+    const Container container(1000, 800, 400);
+    const QByteArray intact = container.array();
+    // The offsets in the table hold for this size only.
+    QCOMPARE(int(intact.size()), 2299);
+    QByteArray damaged = intact.left(keep);
+    if (headerAt >= 0) {
+        // The length is stored low byte first at offset 25 of a header.
+        damaged[headerAt + 25] = char(claimed & 0xFF);
+        damaged[headerAt + 26] = char(claimed >> 8);
+    }
+
+    Progress refused;
+    QCOMPARE(bench.radioLink.upgradeMac(&damaged, refused), 1);
+    QVERIFY(bench.device->outTransfers().empty());
+    QVERIFY2(bench.log.lines.contains("Radio 2 image refused: container too short\n"),
+             qPrintable(bench.log.lines.join("")));
+    QVERIFY(bench.link.isConnected());
+
+    Progress again;
+    QCOMPARE(bench.radioLink.upgradeMac(&intact, again), 0);
+    QVERIFY(bench.radio->macComplete);
+    QCOMPARE(bench.radio->macImage, container.tx);
+    QCOMPARE(bench.radio->daemon, container.daemon);
+    QVERIFY(bench.passThroughOff());
+}
+
 // Runs the tests without creating an application object, so nothing here may rely on a Qt event
 // loop. The include below is needed because the class with Q_OBJECT is defined in a source file
 // and not in a header.
